The writer keeps default INTU.BID values for banking, credit card and investment accounts, but CreateOFX ignores them. When the caller passes no id, a QFX or QBO file goes out without an INTU.BID line, even though a suitable default has been configured.

When no usable id is given for such a file, please write the configured default that suits the accounts in the document. Banking should come before credit card, and credit card before investment, passing over a kind that has no default. An id given by the caller must still win, and plain OFX must stay without INTU.BID.

The settings object holds DefaultBankingINTUBID, DefaultCreditCardINTUBID and DefaultInvestmentINTUBID, each with a setter and a getter. CreateOFX hands its local INTUBID directly to AddOFXHeader, and nothing at that point consults these defaults. The header then calls AddOFXTag for `<INTU.BID>`, which drops empty values. A caller who configures a default and passes no id therefore gets a sign-on block with no id and no message about it.

A value can be unusable without being an empty string. The element line is built from a cleaned and trimmed value, so an argument of two spaces also produces no line. I want the fallback to apply in exactly the cases where the tag would otherwise vanish, so the test has to be rtl::Trim(CleanOFXText(INTUBID)).isEmpty() and not a bare isEmpty(). The defaults need the same cleaning, otherwise a blank banking default would count as configured and hide a usable credit card default.

The choice of default depends on which accounts are written, and that is only known once `statements` has been filled. That rules out choosing the id at the start of the call, and it makes the spot just before the header is built the natural place. The map already carries a TypeCode for each account, and MessageSetRank turns that code into 0 for bank, 1 for credit card and 2 for investment. Using that rank keeps the grouping identical to the order of the message sets, with no second list of type codes to maintain.

A document has one sign-on block but can hold several kinds of account, so a mixed document needs a rule. I take the first kind in message set order that is both present and has a default. Stopping at the first kind present would be stricter, but it would still omit the id when only the credit card default is configured and the document also contains a bank account. `statements` is a QHash with no useful order, so I first record which ranks occur and then walk the ranks from 0 to 2. The result then does not depend on hash order, and the loop visits accounts, not individual transactions.

I considered making the fallback the callers' job, since the getters are public. Every caller would then have to work out the account kinds of its rows and repeat the blank test, although CreateOFX already has that information. I also leave the accounts' own ids alone. A transaction does expose IntuBID(), but writing a value that came from an imported statement is a different decision from honouring a configured default.

Take a QBO target with one credit card account, an empty intubid and DefaultCreditCardINTUBID set to " 3001 ". Under the present code AddOFXHeader receives an empty string and `</SONRS>` follows the language line directly. With the fallback, INTUBID becomes "3001" and the block contains `<INTU.BID>3001`. If the caller passes "3000" with the same default, both versions write 3000, because the argument is usable and the fallback does not run.

Plain OFX needs an explicit guard. CreateOFX clears INTUBID for that kind, so without a check on context.Kind the cleared value would look like a missing id and a default would slip into the file. Existing callers should see little difference: the three defaults start out empty, so a call with no id and no configuration still writes no tag. One caller passes "3000" explicitly and keeps its value. Only a program that sets a default and also passes no usable id gets a new line in its output, which is the purpose of the change. The comments on the header and on the setters should describe this fallback.

Tests should pin down a single account of each kind with its own default, and a blank argument treated like an empty one. They should also cover a mixed document with only the credit card default set, an explicit id that beats a default, and plain OFX with all three defaults set and still no INTU.BID. Since the settings are process-wide, each case should begin with ResetWriterSettingsForTests.

@@ -114,6 +114,26 @@
     TDate MaxDate = 0;
     double Balance = 0;
 };
+
+// The configured INTU.BID that suits the accounts written, empty when there is none. The document
+// has a single sign-on block, so with several kinds of account the first kind in message set order
+// that has a default decides.
+QString ConfiguredINTUBID(const QHash<const TParsedAccount*, TStatementAccount>& statements)
+{
+    const TSettings& cfg = Settings();
+    // Both arrays are indexed by MessageSetRank: bank, credit card, investment.
+    const std::array<const QString*, 3> defaults = {&cfg.DefaultBankingINTUBID, &cfg.DefaultCreditCardINTUBID,
+                                                    &cfg.DefaultInvestmentINTUBID};
+    std::array<bool, 3> present = {false, false, false};
+    for (const TStatementAccount& S : statements) present[size_t(MessageSetRank(S.TypeCode))] = true;
+    for (size_t rank = 0; rank < defaults.size(); ++rank) {
+        if (!present[rank]) continue;
+        // Cleaned as OFXTag does it, so a default that would write no tag is passed over.
+        const QString id = rtl::Trim(CleanOFXText(*defaults[rank]));
+        if (!id.isEmpty()) return id;
+    }
+    return {};
+}
 
 // The SGML header ends with an empty line, which separates it from the <OFX> body.
 void AddOFXHeader(QStringList& lines, const QString& INTUBID, uint8_t encoding, TOFXApp app)
@@ -136,8 +156,9 @@
     TOFXParser::AddOFXTag(lines, QStringLiteral("<DTSERVER>"), TOFXParser::OFXDateToStr(app, rtl::Now()));
     TOFXParser::AddOFXTag(lines, QStringLiteral("<LANGUAGE>"),
                           app == oaContabil ? QStringLiteral("POR") : QStringLiteral("ENG"));
-    // Skipped when INTUBID is empty, because AddOFXTag drops empty values; CreateOFX clears it for
-    // plain OFX.
+    // Skipped when INTUBID is empty, because AddOFXTag drops empty values. CreateOFX clears it for
+    // plain OFX; for the other kinds it is empty only when neither the caller nor the settings
+    // give an id.
     TOFXParser::AddOFXTag(lines, QStringLiteral("<INTU.BID>"), INTUBID);
     lines << QStringLiteral("</SONRS>") << QStringLiteral("</SIGNONMSGSRSV1>");
 }
@@ -367,6 +388,11 @@
     });
     // An overriding balance applies only when the document has exactly one statement.
     if (AccountBalanceOverwrite && statements.size() == 1) statements.begin()->Balance = AccountBalance;
+
+    // Without a usable id from the caller, the configured default for the accounts written is
+    // taken. Plain OFX is left out, since its id was cleared on purpose.
+    if (context.Kind != TOFXKind::OFX && rtl::Trim(CleanOFXText(INTUBID)).isEmpty())
+        INTUBID = ConfiguredINTUBID(statements);
 
     QStringList out;
     AddOFXHeader(out, INTUBID, encoding, context.App);
@@ -608,6 +634,10 @@
 QString TOFXParser::GetDefaultAccountID() { return Settings().DefaultAccountID; }
 void TOFXParser::SetDefaultAccountType(const QString& s) { Settings().DefaultAccountType = s; }
 QString TOFXParser::GetDefaultAccountType() { return Settings().DefaultAccountType; }
+
+// The three default ids below are used by CreateOFX for QFX and QBO when its caller gives no id.
+// Banking goes before credit card and credit card before investment, among the kinds of account
+// that the document holds.
 void TOFXParser::SetDefaultBankingINTUBID(const QString& s) { Settings().DefaultBankingINTUBID = s; }
 QString TOFXParser::GetDefaultBankingINTUBID() { return Settings().DefaultBankingINTUBID; }
 void TOFXParser::SetDefaultCreditCardINTUBID(const QString& s) { Settings().DefaultCreditCardINTUBID = s; }
